The festival dancer hardly dances. The arms are meant to alternate, one up while the other is out, but they rise together and drop together. Both feet stay planted, and the 14-frame loop shows each pose twice because it retraces every swing. We want arms that alternate, feet that step in turn, and a different pose in each of the 14 frames. The limbs should have proper elbows and knees, with visible hands, coat sleeves with dark cuffs, and sandals, so that the movement reads at this small size. The timing and size of the head and body movement should stay as they are.

The comment above the arms promises "one up, one out, swapping through the loop", so I check whether the angles do that. The left arm is drawn at `aL - 0.9f` and the right arm at `aR + 0.9f`. Written out, these are about -3.07 + 1.2·sin(ph) and -0.07 - 1.2·sin(ph). Their sum is -π whatever the phase is, which means that one arm is always the exact mirror image of the other. The arms therefore flap in unison and never swap.

Frame 3 shows it with numbers. There sin(ph) is about 0.975, `bob` is about 1.95 and the shoulders sit at y 12.95. Both hands end about 5.7 px above the shoulders, near y 7.3. In frame 10 the sine is about -0.975, the shoulders are at the same height, and both hands end about 5.3 px below them, near y 18.3. At no point in the loop is one hand up while the other is out.

The second weakness is repetition. The head position, the dip, the knees and the arms are all functions of sin(ph) alone. Since sin(ph) equals sin(π - ph), frame k and frame 7 - k have the same pose in the first half of the loop, and the second half pairs up in the same way, for example 8 with 13. Frames 0 and 7 also coincide apart from rounding. Fourteen frames therefore hold only seven poses, and each swing plays back along the way it came.

The legs have a similar problem. The lower segments always end at (7, 23) and (17, 23), so no foot ever leaves the ground. The knees sit at x = 8 - 3·sin(ph) and x = 16 - 3·sin(ph), so they slide sideways in parallel while the feet stay put. That looks more like a wobble than a step.

Flipping one sign in `aR` would make the arms alternate, and it is tempting because it is a single character. It would leave the seven repeated poses and the planted feet, though, and the arms would still be straight sticks. The pose needs a second phase, so I prefer to work out the whole pose in one place and let the drawing code only draw it.

I split the work that way. `DancerPose` turns a frame number into `HeadX`, `Bob` and two `TDancerSide` values, each with hip, knee, foot, shoulder, elbow and hand. The drawing lambda then loops over `Sides`. Because one function builds both sides from a `dir` of -1 or 1, the left and right limbs can differ only through the values passed for them, `lift` and `raise`, and not through a sign slip in duplicated lines.

The new phase is `beat`, which is sin(ph - 0.7). The body keeps following `sway`, the plain sine, while the arms follow `beat`, so they trail the body a little, as arms do in a real dance. Two frames could only share a pose if both sines agreed, and that does not happen for two different phases within one loop. The left arm gets 0.5 + 0.5·`beat` and the right arm gets 0.5 - 0.5·`beat`, so one goes up exactly as the other comes down.

Frames 2 and 5 make a good comparison. Both have a sine of about 0.782 and shoulders at y 12.56, so today both draw both hands at about y 7.5. With the new pose, `beat` is about 0.2 in frame 2, which puts the left hand near y 10.1 and the right hand near y 11.2, as the arms pass each other. In frame 5 `beat` is almost 1, so the left hand is near y 8.4 and the right hand is out to the side near y 13.6.

For the feet I lift the one on the side that the body sways away from, by up to 3 px. When `sway` is positive the body leans right and the left foot rises, while the right foot stays at y 23. In frame 5 the left foot is therefore near y 20.7. When `sway` is zero both feet are on the ground, so the step passes cleanly from one side to the other.

Once a foot can rise while the hip dips, a hand-tuned knee position no longer works, because the two segments would visibly change length. `Joint` solves this by placing the middle joint so that both segments have the given length, with `dir` choosing the side it bends to. Knees and elbows must both bend outwards and hang naturally, and since legs run down and arms run sideways or up, the arms need the opposite sign. That is why the elbow call passes `-dir`.

`Joint` has two degenerate cases. If the two ends are further apart than both segments together, the square root would get a negative argument, so I clamp it to zero and the limb is simply straight. If the ends coincide, the division would fail, so the distance has a small floor. Neither case arises in this dance: the longest hip-to-foot distance is about 8.5 px at zero sway, against 8.8 px for two 4.4 px segments, and the hand is always 5 px from the shoulder, against 6 px. The guards only keep the helper safe if someone tunes the figures later.

The reach also matters for the cell edges. The old arms are 6 px long, and the new hands sit 5 px from the shoulder with a radius of 1.3 px. Even with the body fully to one side and that arm level, a hand stays between about x 1 and x 23. The cell is probably 24 px wide, judging by the coordinates, so there should be room for a one-pixel rim, but that is worth checking in the finished picture. A fan in one hand would be a nice prop, but it would not fit beside a level arm, so I leave it out.

Arms with an elbow need some contrast to be readable at this size. I paint the upper arm as a sleeve in `coat` with a `coatDark` cuff at the elbow, after the coat itself, so that the forearm and hand in `skin` stand out. The shoulder is 3 px from the middle, so the sleeve does not cover the white front stripe. The brown sandals mark the feet against the white trousers. The coat, the headband and the head keep their coordinates, because `hx`, `hy` and `bob` keep the same values in every frame.

`DrawCatalogItem` reaches this picture through `DrawEffectItem`, whose signature is untouched, so nothing changes for callers except the pixels. A test should draw the dancer and check that no two of the 14 cells are equal, since today frames such as 2 and 5 match. It should also compare the heights of the outermost skin pixels on the left and right in frames 5 and 12, where opposite hands should be the higher one. I also include `<algorithm>`, since the new code relies on `std::max`.

@@ -1,5 +1,6 @@
 // Effect pictures: the bomb, its explosion, the death burst, blood splashes
 // and the festival dancer of the ending.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The middle joint of a limb from a to b whose two segments are both len long. dir (-1 or 1) picks
+// the side of the line a-b that the limb bends to. A limb that cannot reach b is straight.
+TPt Joint(TPt a, TPt b, float len, int dir) {
+  float dx = b.X - a.X, dy = b.Y - a.Y;
+  float d = std::max(0.01f, std::hypot(dx, dy));
+  float h = std::sqrt(std::max(0.0f, len * len - d * d / 4));
+  return {(a.X + b.X) / 2 + dir * h * dy / d, (a.Y + b.Y) / 2 - dir * h * dx / d};
+}
 
 // Fire colour by heat 0 (smoke) .. 1 (white hot).
 TRgba Heat(float h) {
@@ -132,31 +142,79 @@
   });
 }
 
-// A small festival dancer: headband, happi coat, arms and knees swinging.
+constexpr int kDanceFrames = 14;
+
+// The limbs on one side of the dancer, in cell coordinates.
+struct TDancerSide {
+  TPt Hip, Knee, Foot;
+  TPt Shoulder, Elbow, Hand;
+};
+
+struct TDancerPose {
+  float HeadX, Bob;      // centre line of head and body, and how far they dip
+  TDancerSide Sides[2];  // left and right in the picture
+};
+
+// Places the limbs of one side: dir is -1 for the left of the picture and 1 for the right. lift is
+// the height of the foot above the ground, raise turns the arm from level (0) to up (1).
+TDancerSide DancerSide(float hx, float bob, float lift, float raise, int dir) {
+  TDancerSide p;
+  p.Hip = {hx + 2 * dir, 15 + bob};
+  p.Foot = {12.0f + 5 * dir, 23 - lift};
+  p.Knee = Joint(p.Hip, p.Foot, 4.4f, dir);
+  p.Shoulder = {hx + 3 * dir, 11 + bob};
+  // The level arm hangs slightly; the raised one leans outwards to stay clear of the head.
+  float a = -0.2f + 1.2f * raise;
+  p.Hand = {p.Shoulder.X + 5 * dir * std::cos(a), p.Shoulder.Y - 5 * std::sin(a)};
+  // Arms bend to the other side of their line than legs, so that the elbows point down and out.
+  p.Elbow = Joint(p.Shoulder, p.Hand, 3, -dir);
+  return p;
+}
+
+TDancerPose DancerPose(int k) {
+  float ph = 2 * kPi * k / kDanceFrames;
+  // The arms trail the body by 0.7 rad. Without that lag the way back of each swing would repeat
+  // the poses of the way out.
+  float sway = std::sin(ph), beat = std::sin(ph - 0.7f);
+  TDancerPose p;
+  // The body dips twice per loop, between 0 and 2 px, while the head sways ±1.5 px.
+  p.Bob = std::abs(sway) * 2;
+  p.HeadX = 12 + sway * 1.5f;
+  // The foot that the body leans away from steps up; one arm rises as the other comes down.
+  p.Sides[0] =
+      DancerSide(p.HeadX, p.Bob, 3 * std::max(0.0f, sway), 0.5f + 0.5f * beat, -1);
+  p.Sides[1] =
+      DancerSide(p.HeadX, p.Bob, 3 * std::max(0.0f, -sway), 0.5f - 0.5f * beat, 1);
+  return p;
+}
+
+// A small festival dancer: headband, happi coat and sandals, stepping and waving in turn.
 TRaster Dancer(const TPictureSpec& s) {
   return Cells(s, [](TRaster& c, int k) {
-    // A 14-frame loop. The bob is |sin|, so the dancer rises twice per loop, between 0 and 2 px,
-    // while the head sways ±1.5 px.
-    float ph = 2 * kPi * k / 14;
-    float bob = std::abs(std::sin(ph)) * 2;
-    float hx = 12 + std::sin(ph) * 1.5f, hy = 6 + bob;
+    const TDancerPose pose = DancerPose(k);
+    float bob = pose.Bob, hx = pose.HeadX, hy = 6 + bob;
     TRgba skin = Rgb(255, 205, 160), coat = Rgb(40, 110, 220), coatDark = Rgb(25, 60, 150);
     TRgba ink = InkDark();
-    // Legs (knees bend in turn).
-    float kneeL = std::sin(ph) * 3, kneeR = -std::sin(ph) * 3;
-    Line(c, hx - 2, 15 + bob, 8 - kneeL, 19 + bob * 0.5f, 2.2f, Rgb(240, 240, 240));
-    Line(c, 8 - kneeL, 19 + bob * 0.5f, 7, 23, 2.2f, Rgb(240, 240, 240));
-    Line(c, hx + 2, 15 + bob, 16 + kneeR, 19 + bob * 0.5f, 2.2f, Rgb(240, 240, 240));
-    Line(c, 16 + kneeR, 19 + bob * 0.5f, 17, 23, 2.2f, Rgb(240, 240, 240));
-    // Arms: one up, one out, swapping through the loop.
-    float aL = -kPi / 2 + std::sin(ph) * 1.2f - 0.6f, aR = -kPi / 2 - std::sin(ph) * 1.2f + 0.6f;
-    float sxL = hx - 3, sxR = hx + 3, sy = 11 + bob;
-    Line(c, sxL, sy, sxL + 6 * std::cos(aL - 0.9f), sy + 6 * std::sin(aL - 0.9f), 2, skin);
-    Line(c, sxR, sy, sxR + 6 * std::cos(aR + 0.9f), sy + 6 * std::sin(aR + 0.9f), 2, skin);
+    TRgba trousers = Rgb(240, 240, 240), sandal = Rgb(150, 90, 40);
+    for (const TDancerSide& p : pose.Sides) {
+      // Leg and sandal.
+      Line(c, p.Hip.X, p.Hip.Y, p.Knee.X, p.Knee.Y, 2.2f, trousers);
+      Line(c, p.Knee.X, p.Knee.Y, p.Foot.X, p.Foot.Y, 2.2f, trousers);
+      FillEllipse(c, p.Foot.X, p.Foot.Y, 1.6f, 1, sandal);
+      // Bare forearm and hand; the sleeve follows after the coat.
+      Line(c, p.Elbow.X, p.Elbow.Y, p.Hand.X, p.Hand.Y, 2, skin);
+      FillEllipse(c, p.Hand.X, p.Hand.Y, 1.3f, 1.3f, skin);
+    }
     // Body: the coat.
     FillRoundRect(c, hx - 4, 10 + bob, hx + 4, 17 + bob, 1.5f, coat);
     FillRect(c, hx - 4, 15 + bob, hx + 4, 16 + bob, coatDark);
     FillRect(c, hx - 0.5f, 10 + bob, hx + 0.5f, 15 + bob, Rgb(240, 240, 250));
+    // Sleeves down to the elbows, with dark cuffs.
+    for (const TDancerSide& p : pose.Sides) {
+      FillEllipse(c, p.Elbow.X, p.Elbow.Y, 1.3f, 1.3f, coatDark);
+      Line(c, p.Shoulder.X, p.Shoulder.Y, (p.Shoulder.X + p.Elbow.X) / 2,
+           (p.Shoulder.Y + p.Elbow.Y) / 2, 2.6f, coat);
+    }
     // Head with headband and moustache.
     FillEllipse(c, hx, hy, 3.8f, 3.8f, skin);
     FillRect(c, hx - 3.8f, hy - 2.5f, hx + 3.8f, hy - 1.2f, Rgb(230, 40, 40));
